Calling `Build` on a mission history page again, while an earlier build is still waiting for the server, mixes the two builds. The page can end up with duplicated missions, or with the grid of a month that is no longer wanted. The most recent call should decide what the page shows, and an earlier build that is still waiting should have no effect on it. A page that is already shown should also stay usable during a rebuild: its missions and its cleared-day count should remain until the new month's data replaces them. A failed load must still leave no old missions behind.

`Build` sets `built` to false and starts `CreateCalendar` as a task. It does nothing about a task that an earlier call started. Each task sends its own request through `MonthMissionAPI` and waits there, so two calls in quick succession leave two builds waiting at the same time, and both of them write the same members.

The mixing comes from where those writes happen. `MonthMissionAPI` clears `_missionDatas` before its request and pushes the rows into it after the reply. With one build that is a clean replacement. With two, both clears run first and both sets of rows arrive later, so the second reply is added to the first. `_monthClearMission` has the same problem: it is set to 0 before the wait, while the days are probably counted after the grid is made.

Take March 2024 requested twice before any reply, with two missions cleared on 5 March and no others. Today both builds clear the list, the first reply adds two rows and the second adds two more. The list then holds four rows for that day, so the cell shows the stamp for 3 to 4 missions instead of the one for 1 to 2, and the day's dialog would list each mission twice. The count of cleared days probably reaches 2 for a month that has one such day. With the new code the first build is stopped, only the second reply is read, the list holds two rows and the count is 1.

Now take January requested first and March second, with January's reply arriving last. Today `_monthInt` is 3 from the moment the second build starts, yet January's task resumes last and calls `calendar->CreateCalendar` with its own `month` of 1. The page finishes with January's grid while its own fields say March. In the new code January's task no longer exists when its reply would arrive, so March's grid is the only one made.

The simplest cure is for `Build` to call `StopAllTasks` before it starts the new task. The component inherits that function, and the builds are the only tasks this component starts, so nothing unrelated is stopped. It also suits the server client: the first attempt of an awaited `Call` runs inside the awaiting task and is given up with it. A re-send after the retry dialog runs on the client's own object, so it may still complete, but its result goes to a task that is gone.

I considered letting the old task run and comparing `month` and `year` with `_monthInt` and `_yearInt` after the wait. That catches January against March but not March against March, which is exactly the case that duplicates rows. A build counter would cover both, but it needs a new member in the class declaration, and the superseded task would still wait for a reply that nobody wants. Stopping the task covers both cases with one call.

Stopping is safe only if a waiting build has not half-changed the page. The request is the only wait in the build, so I want the page's contents to change after it and not before. `MonthMissionAPI` therefore collects the reply's missions in a local vector and moves that into `_missionDatas` at the end. The conversion from reply rows to `MonthMissionData` becomes a small function in the anonymous namespace, with the same key, endpoint name and rule for unreadable rows, so the coroutine itself is left with the request and the assignment.

This ordering also fixes a rebuild of a page that is already shown. Today the old grid stays up during the wait while `_missionDatas` is already empty, so a stamped day has no missions to list when it is tapped. With the local vector, the old rows stay until the new ones are ready. I move the reset of `_monthClearMission` to just after the wait for the same reason, so the count keeps matching the grid that is still on display.

The early clear had one good purpose: a failed load must not leave an earlier month's rows behind. The two early returns cannot stay as they are, because they would now skip the assignment. I turn them into nested conditions, so every normal path ends at the assignment. Without an `HttpAccess` in the scene, or when the request ends without a reply, the local vector is empty and so is `_missionDatas` afterwards. The build then continues to the grid, as it does now.

`_monthInt` and `_yearInt` still have to be set before the wait, because the request body is formatted from them. During a rebuild they name the requested month while the grid still shows the old one. That is already true today, and `built` is false throughout, so I only say it in the comment. The new reset of the count comes before the calendar test, so a page whose calendar has gone still reports 0. The `lunar` reference has the same lifetime rule as before: it must outlive the build that uses it, and a stopped build no longer uses it.

For callers, the signature and the request are unchanged, and a single build of a fresh page gives the same result as now. The calendar manager calls `Build` with a month, a year and the lunar calendar, and that call needs no change. The visible differences arise only when a page is built again: the superseded build never finishes, and the old rows and count survive until the new load ends. I still have to check that stopping a task during its request also releases the client's busy indicator, which it probably does through the ticket each attempt holds.

Tests should pin down the overlap first: two calls for the same month give one copy of each mission and a count without doubling, and calls for two different months leave the second month's grid, whichever reply would come first. `built` must stay false until the second build is done. Another test should rebuild a finished page and tap an old day before the reply, expecting its missions to be listed. A last one should rebuild with a request that fails and expect the new month's grid, an empty `_missionDatas` and a count of 0.

@@ -4,10 +4,19 @@
  * the same rows again, without another request, to fill the dialog's list. A failed request still
  * gives a grid, with no missions on it, while a missing calendar ends the task with built left
  * false.
+ *
+ * A page can be asked to build again at any time, and the newest request is the one that counts:
+ * it gives up an earlier build that still waits for the server. Until the new load has ended, the
+ * page that is already there keeps its rows, its count and its taps; then all are replaced
+ * together.
  */
 #include "life_tools/missions/SetMenuCalendarDate.h"
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "foundation/server/HttpAccess.h"
@@ -33,29 +42,41 @@
   NK_FIELDS(mission_name, clear_flg, clear_date)
 };
 
+// The missions of a month's reply, in the order of the reply. A row without its keys, or that
+// does not read, is left out; the page still gets its days.
+std::vector<MonthMissionData> ReadMonthMissions(const nlohmann::json& reply) {
+  std::vector<MonthMissionData> missions;
+  ReadReplyRows<MissionRow>(reply, "dailyMissionList", "get_month_mission.php", [&missions](const MissionRow& row) {
+    missions.push_back({row.mission_name, row.clear_flg != 0, ParseDateTime(row.clear_date)});
+  });
+  return missions;
+}
+
 }  // namespace
 
 void SetMenuCalendarDate::RemapReferences(const CloneMap& map) { map.Remap(calendar); }
 
 Task<void> SetMenuCalendarDate::MonthMissionAPI() {
-  // Emptied before the first early return, so a failed load leaves no rows of an earlier month
-  // behind.
-  _missionDatas.clear();
-  HttpAccess* http = HttpAccess::InScene(engine());
-  if (!http) co_return;
-  HttpAccess::Json body = http->TokenBody();
-  // The month is not padded: March 2024 is sent as "2024-3".
-  body["month"] = fmt::format("{}-{}", _yearInt, _monthInt);
-  const ServerReply<nlohmann::json> reply =
-      co_await http->Call(Constants::Http::Of(engine()).API_GET_MONTH_MISSION, std::move(body));
-  if (!reply) co_return;
-  // A row without its keys, or that does not read, is left out; the page still gets its days.
-  ReadReplyRows<MissionRow>(*reply, "dailyMissionList", "get_month_mission.php", [this](const MissionRow& row) {
-    _missionDatas.push_back({row.mission_name, row.clear_flg != 0, ParseDateTime(row.clear_date)});
-  });
+  // Gathered apart and put in place at the end, so that a page already shown keeps its rows while
+  // the request runs. Without a client, or when the request ends without a reply, the list stays
+  // empty, so a failed load leaves no rows of an earlier month behind.
+  std::vector<MonthMissionData> missions;
+  if (HttpAccess* http = HttpAccess::InScene(engine())) {
+    HttpAccess::Json body = http->TokenBody();
+    // The month is not padded: March 2024 is sent as "2024-3".
+    body["month"] = fmt::format("{}-{}", _yearInt, _monthInt);
+    const ServerReply<nlohmann::json> reply =
+        co_await http->Call(Constants::Http::Of(engine()).API_GET_MONTH_MISSION, std::move(body));
+    if (reply) missions = ReadMonthMissions(*reply);
+  }
+  _missionDatas = std::move(missions);
 }
 
 void SetMenuCalendarDate::Build(int month, int year, LunisolarCalendar& lunar) {
+  // The builds are this component's only tasks, so this ends just an earlier build that still
+  // waits for its reply. Such a build has not touched the rows or the grid yet, since it changes
+  // both only after the wait.
+  StopAllTasks();
   built = false;
   // The task keeps lunar by reference while it waits for the server, so the caller's object must
   // outlive the build.
@@ -63,11 +84,14 @@
 }
 
 Task<void> SetMenuCalendarDate::CreateCalendar(int month, int year, LunisolarCalendar& lunar) {
-  _monthClearMission = 0;
   // Both are set before the wait because MonthMissionAPI takes the requested month from them.
+  // While a page is built again they name the new month, though the old grid is still shown.
   _monthInt = month;
   _yearInt = year;
   co_await MonthMissionAPI();
+  // Nothing waits from here on, so the rows, the count and the grid change within one frame. The
+  // count restarts before the calendar is tested: a page that lost its calendar counts 0.
+  _monthClearMission = 0;
   // Tested after the wait, since the calendar may have gone in the meantime.
   if (!calendar) co_return;
   calendar->CreateCalendar(month, year, lunar);
